A run's header line longer than 65535 bytes in UTF-8 gives a pcapng section header whose comment length is wrong, so readers misparse the block. Such a comment should be shortened to fit, keep its characters whole, and end in "..." so the loss shows.

`option` writes the value's size as `uint16_t(value.size())` and then passes the whole value to `padded`. The cast wraps silently above 65535, so the length field and the bytes after it disagree. `PcapngSection` hands over `comment.toUtf8()` with no limit, and the comment is the run's header line, whose length this code does not control. Such a long line is probably rare, but when it occurs, a reader takes the rest of the comment for further options in the section header that starts the run's capture.

I want the capture to stay usable, so I shorten the comment instead of refusing to write the section. `PcapngSection` returns a plain `QByteArray`, and `TraceFile.cpp` appends the result directly, so there is no channel for an error anyway. Clamping inside `option` would be more general, but it handles raw bytes and would cut UTF-8 blindly. The comment is text, so it gets its own helper, `commentText`. The "..." at the end tells whoever opens the capture that the comment is incomplete.

A comment of 65536 letters "a" gets the length 0 today, followed by all 65536 bytes. With the change it becomes 65532 letters plus "...", so the length is 65535 and one padding byte follows. Multi-byte characters need care: for one "a" followed by 21845 times "版", also 65536 bytes, the cut at offset 65532 lands on the last byte of a character. The loop steps back to 65530, and with the dots the length is 65533.

Comments of up to 65535 bytes pass through unchanged, so the existing section test with "ab" still gets the same bytes. A new test should pin down 65535 bytes as the longest comment kept whole, 65536 as the first one shortened, and the "版" case, checking that the option's length matches its bytes and that the text still decodes cleanly.

@@ -33,6 +33,24 @@
     padded(out, value);
 }
 
+// An option's length field has 16 bits.
+constexpr qsizetype kMaxOptionLength = 0xFFFF;
+
+// The comment in UTF-8; one too long for an option is cut and ends with "...".
+QByteArray commentText(const QString& comment) {
+    QByteArray text = comment.toUtf8();
+    if (text.size() <= kMaxOptionLength)
+        return text;
+    const QByteArray mark("...");
+    auto end = kMaxOptionLength - mark.size();
+    // Step back from the continuation bytes, so that no character is cut in two.
+    while ((uint8_t(text.at(end)) & 0xC0) == 0x80)
+        --end;
+    text.truncate(end);
+    text += mark;
+    return text;
+}
+
 // The block with its type and its length before and after the body; options end with
 // opt_endofopt.
 QByteArray block(uint32_t type, QByteArray body, bool hasOptions) {
@@ -55,7 +73,7 @@
     put(header, uint16_t(1)); // version 1.0
     put(header, uint16_t(0));
     put(header, int64_t(-1)); // the section's length is not known while it is written
-    option(header, kOptComment, comment.toUtf8());
+    option(header, kOptComment, commentText(comment));
     QByteArray interface;
     put(interface, kLinkTypeUser0);
     put(interface, uint16_t(0));
